The install tests never take an AppImage through `install_package`. Nothing checks that the installed file is replaced, that its own path is answered, or that it survives an unusable package, and `install_update` is never run with the real installer. For deb and rpm, the only failure tried is a dismissed prompt on a deb. That test can also leave a changed `PATH` behind when it stops early.

Please cover the AppImage install, both its success and its failures, and failures of the package tool for deb and rpm. The environment should be restored however the test ends.

The package-tool test is a table whose rows pair a `BundleKind` with a `dismissed` flag, and its three rows are deb, rpm and a dismissed deb. `BundleKind` has a third value, `appimage`, for which `install_package` is never called here. The AppImage tests call `replace_file` and `appimage_from_package` separately, so each half is checked but the step that joins them is not. A mistake in that step, such as writing the packed archive over the program or answering the wrong path, would pass unnoticed.

The expected behaviour is already written down. The header for package installation says that an AppImage is replaced in place, that `replace_file` keeps the permissions, and that `install_package` answers the program to start again. For an AppImage, that program should be the file named by `appimage_path`. I infer this from the `Installation` struct, where that field exists for `BundleKind::appimage`, and from the purpose of the answer, which is to be restarted.

The success test therefore starts with a file containing "old release" and mode 0750. It packs an AppImage containing "new release" into a gzip archive and installs that archive. Afterwards the answer must equal the target path, the file must read "new release", the mode must still be 0750, and the folder must hold just the target, the `content` folder and the archive. If the archive were written without being unpacked, the text comparison would fail, and a leftover temporary file beside the target would show up in `entries()`.

On the failure side, I want inputs whose outcome the existing archive test already settles. That test establishes that an archive holding just `docs` and an archive cut to half its size both make `appimage_from_package` throw `UpdateError`. Passing the same two kinds of package through `install_package` must therefore throw as well, and the installed file must still read "old release". I keep the same layout for the cut archive, with `docs` first and the AppImage second, because a tiny archive with one entry might put the cut in a less telling place.

The third failure is a target that no longer exists. `replace_file` already refuses that, so `install_package` should throw `UpdateError` and must not create the file. I check the error type and the absence of the file, but not the message, because `install_package` may put its own context around the message of `replace_file`.

The other missing link is between `install_update` and the real installer. The callbacks in the existing `InstallUpdate` test show which step runs, but no file changes. I add one test in the `PackageFiles` fixture, where a temporary folder is available, that passes a lambda calling `install_package` on a real file. It belongs there rather than in the table of the first test, since that table is about the order of callbacks and needs no files.

That test uses one stored update in two states. With the lowest bit of the last byte flipped, "new AppImage bytes" ends in "r" instead of "s", and the answer must contain "the signature does not match the package". The file still reads "old release" and `restarted` stays empty. Flipping the bit back makes the same stored update valid, and the second call must put the new bytes in place and restart the target path. This also pins down that a refused update can be installed later from the same `Ready`.

For the package tool, the stand-in script knows one failure: when `PKEXEC_FAIL` is set, it prints "Request dismissed" and exits with 126. I replace that switch with two variables, `PKEXEC_EXIT` and `PKEXEC_SAYS`, so that each row of the table chooses its own exit code and error output. A separate script for each failure would repeat the recording and copying, which are the same in every row.

The dismissed deb keeps its meaning. With 126 and "Request dismissed", the expected answer is still "the system package tool did not install the update: Child process exited with code 126: Request dismissed". A new deb row with code 1 and "dependency problems" expects the same sentence ending in "code 1: dependency problems". Under the present script that input cannot be expressed at all. The rpm rows use 126 and 3, so both kinds are seen failing at the prompt and in the tool. The code after the text "exited with" probably comes straight from the wait status, so other small codes should be reported in the same form.

The environment handling is the awkward part of the present test. `PATH` is copied into a string, changed with `setenv`, and put back by the last statement of the test. Anything that leaves the loop early skips that statement. The `catch` around the install handles `UpdateError` and nothing else, so another exception would also skip `unsetenv` for `PKEXEC_FAIL`. If `PATH` was "/usr/bin" before, later tests in the same process would then run with the temporary folder, a colon and "/usr/bin", and the first entry would name a folder that no longer exists.

A small class whose destructor restores the variable solves this for each way out of the scope. It has to remember whether the variable was set at all, because restoring an unset variable to an empty string is not the same as unsetting it. An optional string holds that distinction. I considered restoring the variables in `TearDown`, but then the fixture would carry environment state for tests that never touch it. The object for `PATH` lives for the whole test, and the two stand-in variables live for one row, so no row can inherit the failure of the row before.

With more rows, the files that the stand-in writes also need care. `pkexec-saw` and `package-seen` stay in the folder from one row to the next. If a call failed before it reached the stand-in, the test would read what an earlier row recorded. The present order alternates between deb and rpm, so the tool arguments would give that away, but this protection depends on the order of the table. Removing both files before each call makes a missing run show as an empty record.

Two helpers in the fixture keep the new tests short. `pack` runs tar on entries of the `content` folder and returns the archive bytes, and the existing archive test uses it for both of its archives in the same order as before. `permissions` returns the mode with the file type bits masked off. In the existing permissions test, a failed `stat` used to stop the test through an `ASSERT_EQ`. In the helper it is an `EXPECT_EQ`, because a gtest `ASSERT` needs a function that returns void. The failure is still recorded, so that check is not weakened.

The script needs its `exit` at the end to use the chosen code, and it must write to standard error solely when that code is not 0, so the successful rows stay as quiet as they are now. The copy of the package still comes before the exit, which lets the failing rows check the bytes too. The comments that speak of the dismissed case alone, and the description at the top of the tests, have to be brought in line. No production code needs to change, and the new includes are `cstdlib`, `optional` and `utility` from the standard library.

@@ -2,16 +2,20 @@
  * Exercises the installation of an update, from the signature check to the files and tools that
  * carry it out. The first test gives install_update callbacks in place of the real installer and
  * restart, so it sees only which of them run and what is answered. The PackageFiles tests call the
- * file and package functions directly, each in its own temporary folder. Those functions report
- * failure by throwing UpdateError, while install_update answers with a CommandResult.
+ * file and package functions directly, each in its own temporary folder, and one of them runs
+ * install_update with the real installer. The file and package functions report failure by
+ * throwing UpdateError, while install_update answers with a CommandResult.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "minisign_signer.h"
@@ -33,6 +37,30 @@
   auto* error = std::get_if<CommandError>(&result);
   return error ? error->text() : "";
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there,
+// however the scope is left.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // The old value is copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 TEST(InstallUpdate, VerifiesAgainUnderTheLockAndKeepsTheUpdateOnFailure) {
   MinisignSigner signer;
@@ -118,6 +146,22 @@
     return names;
   }
 
+  static mode_t permissions(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
+    return info.st_mode & 07777;
+  }
+
+  // Packs the named entries of the folder `content`, in the order given, and returns the bytes of
+  // the archive.
+  std::vector<std::uint8_t> pack(const std::string& archive, const std::vector<std::string>& names) const {
+    std::vector<std::string> arguments{"-czf", (folder / archive).string(), "-C", (folder / "content").string()};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    run_tool("tar", arguments);
+    return bytes_of(read_text(folder / archive));
+  }
+
   fs::path folder;
 };
 
@@ -129,10 +173,7 @@
   ::chmod(target.c_str(), 0750);
   replace_file(target.string(), bytes_of("new release, longer than the old one"));
   EXPECT_EQ(read_text(target), "new release, longer than the old one");
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
-  EXPECT_EQ(info.st_mode & 07777, 0750u);
+  EXPECT_EQ(permissions(target), 0750u);
   EXPECT_EQ(entries(), std::vector<std::string>{"Morvantile.AppImage"}) << "no temporary file is left";
 }
 
@@ -155,15 +196,13 @@
   write_text(folder / "content/Morvantile_0.2.8_amd64.AppImage", "the AppImage itself");
   // The docs folder is packed ahead of the AppImage, so taking the first entry of the archive
   // would not pass.
-  run_tool("tar", {"-czf", (folder / "update.tar.gz").string(), "-C", (folder / "content").string(), "docs",
-                   "Morvantile_0.2.8_amd64.AppImage"});
-  auto archive = bytes_of(read_text(folder / "update.tar.gz"));
+  auto archive = pack("update.tar.gz", {"docs", "Morvantile_0.2.8_amd64.AppImage"});
   EXPECT_EQ(appimage_from_package(archive), bytes_of("the AppImage itself"));
 
   // This archive is intact but holds no AppImage, which must be an error just as a damaged archive
   // is.
-  run_tool("tar", {"-czf", (folder / "docs.tar.gz").string(), "-C", (folder / "content").string(), "docs"});
-  EXPECT_THROW(appimage_from_package(bytes_of(read_text(folder / "docs.tar.gz"))), UpdateError);
+  auto without_appimage = pack("docs.tar.gz", {"docs"});
+  EXPECT_THROW(appimage_from_package(without_appimage), UpdateError);
   // Half of the gzip stream stands for a download that was cut short.
   auto cut = archive;
   cut.resize(cut.size() / 2);
@@ -172,39 +211,106 @@
   EXPECT_EQ(appimage_from_package(bytes_of("\x7f" "ELF...")), bytes_of("\x7f" "ELF..."));
 }
 
+TEST_F(PackageFiles, InstallingAnAppImageReplacesItAndAnswersItsPath) {
+  auto target = folder / "program.AppImage";
+  write_text(target, "old release");
+  ::chmod(target.c_str(), 0750);
+  write_text(folder / "content/program_0.2.8_amd64.AppImage", "new release");
+  auto package = pack("update.tar.gz", {"program_0.2.8_amd64.AppImage"});
+  EXPECT_EQ(install_package(package, {BundleKind::appimage, target.string()}), target.string());
+  EXPECT_EQ(read_text(target), "new release");
+  EXPECT_EQ(permissions(target), 0750u);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"content", "program.AppImage", "update.tar.gz"}))
+      << "no temporary file is left";
+}
+
+TEST_F(PackageFiles, AFailedAppImageInstallLeavesTheTargetAsItWas) {
+  auto target = folder / "program.AppImage";
+  write_text(target, "old release");
+  write_text(folder / "content/docs/README", "read me first");
+  write_text(folder / "content/program_0.2.8_amd64.AppImage", "the AppImage itself");
+  auto cut = pack("update.tar.gz", {"docs", "program_0.2.8_amd64.AppImage"});
+  cut.resize(cut.size() / 2);
+  for (const auto& package : {pack("docs.tar.gz", {"docs"}), cut}) {
+    EXPECT_THROW(install_package(package, {BundleKind::appimage, target.string()}), UpdateError);
+    EXPECT_EQ(read_text(target), "old release");
+  }
+  // A program file that was moved away is not created again in its old place.
+  fs::remove(target);
+  EXPECT_THROW(install_package(bytes_of("new release"), {BundleKind::appimage, target.string()}), UpdateError);
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(PackageFiles, InstallUpdatePutsAVerifiedAppImageInPlace) {
+  MinisignSigner signer;
+  signer.generate("release");
+  const std::string package = "new AppImage bytes";
+  UpdaterConfiguration configuration;
+  configuration.public_key = signer.public_key("release");
+  auto target = folder / "program.AppImage";
+  write_text(target, "old release");
+  Ready ready;
+  ready.update.emplace();
+  ready.update->version = "0.2.8";
+  ready.update->signature = signer.sign("release", package, "version:0.2.8");
+  ready.update->package = bytes_of(package);
+  std::string restarted;
+  auto install = [&] {
+    return install_update(
+        ready, configuration,
+        [&](const DownloadedUpdate& update) {
+          return install_package(update.package, {BundleKind::appimage, target.string()});
+        },
+        [&](const std::string& program) { restarted = program; });
+  };
+  ready.update->package.back() ^= 1;
+  EXPECT_NE(error_text(install()).find("the signature does not match the package"), std::string::npos);
+  EXPECT_EQ(read_text(target), "old release");
+  EXPECT_EQ(restarted, "");
+  // Flipping the bit back makes the same stored update valid again.
+  ready.update->package.back() ^= 1;
+  EXPECT_EQ(error_text(install()), "");
+  EXPECT_EQ(read_text(target), package);
+  EXPECT_EQ(restarted, target.string());
+}
+
 // A stand-in `pkexec` first on PATH records what it was given, as the real
 // one would hand it to the package tool after the password prompt.
 TEST_F(PackageFiles, DebAndRpmPackagesGoToThePackageToolAndTheTemporaryFileIsRemoved) {
   auto record = folder / "pkexec-saw";
   // The script writes its arguments one per line, then loops until "last" holds the final one, the
   // package path. It copies that file because the temporary folder is gone by the time the test
-  // can look. The copy comes before the optional failure, so the dismissed case can check the
+  // can look. The copy comes before the optional failure, so the failing cases can check the
   // bytes too.
   write_text(folder / "pkexec", "#!/bin/sh\n"
                                 "printf '%s\\n' \"$@\" > '" + record.string() + "'\n"
                                 "for last; do :; done\n"
                                 "cp \"$last\" '" + (folder / "package-seen").string() + "'\n"
-                                "[ -n \"$PKEXEC_FAIL\" ] && { echo 'Request dismissed' >&2; exit 126; }\n"
-                                "exit 0\n");
+                                "[ \"$PKEXEC_EXIT\" = 0 ] || echo \"$PKEXEC_SAYS\" >&2\n"
+                                "exit \"$PKEXEC_EXIT\"\n");
   ::chmod((folder / "pkexec").c_str(), 0755);
-  // The text is copied into a string because setenv may invalidate the pointer that getenv
-  // returned, and the old value is needed again at the end.
-  std::string path = std::getenv("PATH");
-  ::setenv("PATH", (folder.string() + ":" + path).c_str(), 1);
+  ScopedVariable search_path("PATH", folder.string() + ":" + std::getenv("PATH"));
   struct Case {
     BundleKind kind;
-    bool dismissed;
+    int exit_code;
+    const char* says;  // the error output, written when the exit code is not 0
     std::vector<std::string> tool;
   } cases[] = {
-      {BundleKind::deb, false, {"dpkg", "-i"}},
-      {BundleKind::rpm, false, {"rpm", "-U", "--replacepkgs"}},
-      {BundleKind::deb, true, {"dpkg", "-i"}},
+      {BundleKind::deb, 0, "", {"dpkg", "-i"}},
+      {BundleKind::rpm, 0, "", {"rpm", "-U", "--replacepkgs"}},
+      {BundleKind::deb, 126, "Request dismissed", {"dpkg", "-i"}},
+      {BundleKind::rpm, 126, "Request dismissed", {"rpm", "-U", "--replacepkgs"}},
+      {BundleKind::deb, 1, "dependency problems", {"dpkg", "-i"}},
+      {BundleKind::rpm, 3, "conflicts with an installed file", {"rpm", "-U", "--replacepkgs"}},
   };
   for (const auto& c : cases) {
     std::string name(bundle_kind_name(c.kind));
-    // The child process inherits this variable; it is unset after the call so that a later case
-    // does not fail as well.
-    if (c.dismissed) ::setenv("PKEXEC_FAIL", "1", 1);
+    // The child process inherits these variables; they last for this case and no longer.
+    ScopedVariable exit_code("PKEXEC_EXIT", std::to_string(c.exit_code));
+    ScopedVariable says("PKEXEC_SAYS", c.says);
+    // What an earlier case recorded must not pass for the record of this one.
+    fs::remove(record);
+    fs::remove(folder / "package-seen");
     // Holds the returned program path on success or the error text on failure, so both outcomes
     // are compared below.
     std::string answer;
@@ -213,7 +319,6 @@
     } catch (const UpdateError& error) {
       answer = error.what();
     }
-    ::unsetenv("PKEXEC_FAIL");
     std::vector<std::string> saw;
     std::istringstream lines(read_text(record));
     for (std::string line; std::getline(lines, line);) saw.push_back(line);
@@ -224,16 +329,15 @@
     EXPECT_TRUE(saw.back().ends_with("/update." + name)) << saw.back();
     EXPECT_FALSE(fs::exists(fs::path(saw.back()).parent_path())) << "the temporary folder is removed";
     EXPECT_EQ(read_text(folder / "package-seen"), "package bytes " + name);
-    if (c.dismissed) {
-      // 126 is the code pkexec itself gives when the password prompt is dismissed, and the tool's
-      // error output follows it in the message.
-      EXPECT_EQ(answer, "the system package tool did not install the update: Child process exited with code 126: "
-                        "Request dismissed");
+    if (c.exit_code != 0) {
+      // 126 is the code pkexec itself gives when the password prompt is dismissed; the other codes
+      // stand for a failure of the package tool. The error output follows the code in the message.
+      EXPECT_EQ(answer, "the system package tool did not install the update: Child process exited with code " +
+                            std::to_string(c.exit_code) + ": " + c.says);
     } else {
       EXPECT_EQ(answer, fs::read_symlink("/proc/self/exe").string()) << "the program starts again from its own path";
     }
   }
-  ::setenv("PATH", path.c_str(), 1);
 }
 
 }  // namespace
